BM_HandOverLatency covers half of what an interrupting OB costs. It reports how long a higher OB waits for the execution token, but not how long the interrupted OB waits until it runs again. Nothing in its loop makes sure that the lower OB has resumed before the token is asked for again, so some samples may not measure a hand-over.

Please report the way back too, as `resume_p50_us` and `resume_p99_us`, and take each sample against a running lower OB. The existing counters keep their names. The iteration time may cover the whole round trip.

BM_HandOverLatency runs OB1 as an endless loop on a second thread, while the benchmark thread runs OB35 once per iteration. The time before `b.Run(35, 35)` goes into `asked`, OB35's `kStamp` instruction stores its own time in `gStampNs`, and the difference becomes one sample. This is the way into the interrupt. The way back, from OB35's work to OB1's next instruction, is not measured, although it delays the interrupted program just as much.

There is a second weakness in the same loop. As soon as `b.Run(35, 35)` returns, the next iteration reads the clock and asks again. Nothing checks that OB1 has taken the token back by then. If OB1 is still waking up, the token is probably free, and the sample shows an uncontended take instead of a hand-over from a running OB. Such samples would pull the p50 down without any sign in the output.

Both problems need the same fact, namely when OB1 executes again after OB35. I therefore let OB1 report it. `NoteResume` handles a new one-word instruction, `kResume`, which takes the place of the NOP in OB1's loop. It is the same length, so the jump back by one word still lands on it. `Stamp` sets `gResumeNs` to 0 after noting its own time, and the first `kResume` that finds 0 there stores the current time. Later passes find a non-zero value and leave it alone.

The benchmark thread then waits until `gResumeNs` is non-zero before it computes the two samples. That wait also solves the second problem, because the next `asked` is read only after OB1 has executed an instruction again. It yields while it waits, as the existing start-up wait on `HeldByOb()` does, so OB1's thread can get the processor even on a single core.

I could poll `HeldByOb()` after each run instead and need no new instruction. That would show when the token is taken, not when OB1 executes, and its precision would depend on how often the benchmark thread gets to look. Noting the time inside the instruction matches how the hand-over side is already measured. Storing the time on every pass of OB1's loop would also work, but it would put a clock read into each pass and lengthen the instruction that a hand-over request may have to wait for. With the flag, a normal pass costs one relaxed load and a compare.

The start of the resume figure needs some care. Taking the time after `b.Run(35, 35)` returns looks natural, but OB1 can already be running before that call has returned, and the sample would then be negative. I start from OB35's stamp instead. It is the last instruction before OB35's BE, and it executes while OB35 holds the token. The figure therefore includes the block end and the return of the token, and the header comment says so.

With example times, say OB35 asks at 1,000,000 ns, stamps at 1,004,000 ns, and OB1 executes again at 1,009,000 ns. The present loop records 4.0 us and nothing about the last 5,000 ns. The new loop records 4.0 us for the hand-over and 5.0 us for the resume. Now suppose that the run returns at 1,004,500 ns. The present loop can ask again at once, and with a free token it might stamp at 1,004,700 ns and record 0.2 us. The new loop cannot ask before 1,009,000 ns, when OB1 is running.

The order of the stores matters. Only one OB executes at a time and the token changes hands at an instruction boundary, so OB1 cannot be halfway through `NoteResume` while OB35 resets the variable. `Stamp` runs on the benchmark thread itself, and the release store in `NoteResume` pairs with the acquire load in the wait. The initial 0 in `gResumeNs` is harmless: OB1 fills it once at its start, and OB35's first stamp resets it.

Two visible results change. The iteration time now includes the wait for OB1, so it is the time of a round trip and will be longer than before. The `handover` percentiles keep their names and their definition, but they may rise where uncontended samples used to be mixed in. I leave the 2000 iterations and `UseRealTime()` as they are, since real time is the right clock for a loop that waits on another thread.

`kResume` needs its own entry in the dispatch table, next to the one for `kStamp`. The builder refuses an index that is entered twice, so it has to be checked that the stand-in table leaves 0xFE 0x07 free; it probably does. A check of the benchmark should confirm that it ends, that all four counters appear, and that neither resume percentile is negative. Absolute latencies depend on the machine and should not be pinned down.

@@ -5,8 +5,12 @@
 // block measured the same way: compare with bench_dispatch's Nops. With
 // `rival` a higher OB takes the token every 100 us, so the loop's hand-over
 // bit is in use and the figure includes the hand-overs.
-// BM_HandOverLatency: from a higher task asking for the token to its first
-// instruction, while a lower OB runs an endless loop (p50, p99 in us).
+// BM_HandOverLatency: one round trip of the token per iteration, while a
+// lower OB runs an endless loop. `handover`: from a higher task asking for
+// the token to its first instruction. `resume`: from that instruction, the
+// last before the higher OB's end, to the lower OB's next one, so it
+// includes the block end and the token's return. Each is given as p50 and
+// p99 in us. An iteration ends when the lower OB runs again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +31,29 @@
 
 constexpr uint16_t kStamp = 0xFE06;  // notes the time of its execution, next
 std::atomic<int64_t> gStampNs{0};
+constexpr uint16_t kResume = 0xFE07;  // notes the time of its first execution after a kStamp, next
+std::atomic<int64_t> gResumeNs{0};    // 0: no kResume executed since the last kStamp
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count(); }
 
 void Stamp(CpuContext& cpu) {
     gStampNs.store(NowNs(), std::memory_order_release);
+    gResumeNs.store(0, std::memory_order_release);
+    cpu.ip += 1;
+}
+
+// The lower OB's loop runs this all the time, so it reads the clock only
+// when a kStamp has asked for it.
+void NoteResume(CpuContext& cpu) {
+    if (gResumeNs.load(std::memory_order_relaxed) == 0) gResumeNs.store(NowNs(), std::memory_order_release);
     cpu.ip += 1;
 }
 
 struct TaskBench {
     TaskBench()
-        : table(testing::standin::StandInTable({{DispatchIndex(0xFE, 0x06), Stamp}})), h(*table, 121) {}
+        : table(testing::standin::StandInTable(
+              {{DispatchIndex(0xFE, 0x06), Stamp}, {DispatchIndex(0xFE, 0x07), NoteResume}})),
+          h(*table, 121) {}
 
     ObTask& Task(int ob) {
         auto& t = tasks[static_cast<size_t>(ob)];
@@ -119,22 +135,34 @@
 
 void BM_HandOverLatency(benchmark::State& state) {
     TaskBench b;
-    // OB1: NOP, jump back one word: it runs until it is stopped.
-    b.Install(1, testing::Mc7Encoder().NOP0().raw(0x2DFF).BE());
+    // OB1: kResume, jump back one word: it runs until it is stopped.
+    b.Install(1, testing::Mc7Encoder().raw(kResume).raw(0x2DFF).BE());
     b.Install(35, testing::Mc7Encoder().raw(kStamp).BE());
     b.Task(35);
     std::thread low([&] { b.Run(1, 1); });
     while (!b.h.runtime.Token().HeldByOb()) std::this_thread::yield();
-    std::vector<double> latencyUs;
+    std::vector<double> handOverUs;
+    std::vector<double> resumeUs;
     for (auto _ : state) {
         const int64_t asked = NowNs();
         b.Run(35, 35);
-        latencyUs.push_back(double(gStampNs.load(std::memory_order_acquire) - asked) / 1000.0);
+        // OB1 runs again before the next iteration asks, so each sample
+        // takes the token from a running OB.
+        int64_t resumed = gResumeNs.load(std::memory_order_acquire);
+        while (resumed == 0) {
+            std::this_thread::yield();
+            resumed = gResumeNs.load(std::memory_order_acquire);
+        }
+        const int64_t stamped = gStampNs.load(std::memory_order_acquire);
+        handOverUs.push_back(double(stamped - asked) / 1000.0);
+        resumeUs.push_back(double(resumed - stamped) / 1000.0);
     }
     b.Task(1).Context()->SetRunFlags(kRunShutDown);
     low.join();
-    state.counters["handover_p50_us"] = Percentile(latencyUs, 0.50);
-    state.counters["handover_p99_us"] = Percentile(latencyUs, 0.99);
+    state.counters["handover_p50_us"] = Percentile(handOverUs, 0.50);
+    state.counters["handover_p99_us"] = Percentile(handOverUs, 0.99);
+    state.counters["resume_p50_us"] = Percentile(resumeUs, 0.50);
+    state.counters["resume_p99_us"] = Percentile(resumeUs, 0.99);
 }
 BENCHMARK(BM_HandOverLatency)->Iterations(2000)->UseRealTime();
 
